Data folders may hold pictures drawn for a screen up to four times 640 x 480 each way, but the screen mock reads a single texel of the picture for each screen pixel. With such pictures most texels are skipped, so thin strokes break up or vanish, and the mock misleads anyone who uses it to judge legibility. Where two or more texels fall on a pixel, the mock should show their combined colour for panels and for the pointer, without mixing in texels from outside the panel's window. Pictures with about one texel per pixel, and stretched ones, must look exactly as they do now.

The mock exists so that someone can look at the show's pictures in place and check legibility without a GL context. scene/screen.h says that a data folder's pictures may be drawn for a screen N times 640 x 480 each way, with N up to MAX_PICTURE_SCALE, which is 4, and that the panels show them as they show N = 1 on the smaller screen. The mock does not live up to that for larger N.

The cause is in ForEachPixel. It turns the pixel centre into u and v, multiplies them by the picture's width and height, takes the floor of each and clamps the results to the picture. That gives one column and one row, and the single texel there goes to apply. Nothing in this step considers how many texels lie under the pixel. At N = 2 a pixel covers four texels and three of them are ignored, and at N = 4 fifteen of sixteen are ignored.

Take a placement from x = -1 to 1 that shows u from 0 to 1 of a picture 1280 texels wide. For column 0, u * picture.width is 1, which is the border between texels 0 and 1, so today exactly one of the two is read. If a white stroke one texel wide runs down one of them on black, the pixel comes out either fully white or fully black. With both texels averaged, the pixel gets 0.5, which is how the stroke should look at half size. In additive drawing at brightness 1.0, capped at 0.8, that adds 0.4 instead of either 0.8 or nothing.

The fix therefore belongs in the sampling step. For each axis I work out how many texels fall on one pixel: the texture window's length times the picture's size, divided by the placement's length in screen pixels. I round that number and keep it between 1 and the picture's size. The average is then taken over the block of that many columns and rows centred on the pixel's own position.

The block starts at floor(u * width - (count - 1) / 2.0). With a count of 2 and the position at 1, the start is floor(0.5), so the block is texels 0 and 1. The half-texel margin also means that a small rounding error in u cannot move an aligned block by a texel, whereas today such an error decides which of the two texels is read. With a count of 4, column 0 sits at position 2 and the block is texels 0 to 3. The formula is symmetric around the position, so it also holds for a window whose coordinates run backwards.

Pictures drawn for the plain 640 x 480 screen have to keep their present result, and this formula gives that directly. When the count is 1, the subtracted term is 0, so the position is floor(u * width) clamped to the picture, as it is now. For a picture 640 texels wide in the same placement, column 0 is at position 0.5 and reads texel 0 before and after. The average of one texel is its byte divided by 255.0f, which is the value that the lambdas compute today. Any axis with fewer than 1.5 texels per pixel takes this path, and that includes stretched pictures.

A block of several texels brings one new risk, which is reading past the texture window. The header of the mock says that the pointer is drawn over panel 35's first cell, so that picture probably holds other cells next to it. The pointer is also moved by dx and dy, so its edges need not fall on pixel borders, and an edge pixel's block could then reach into the neighbouring cell. For counts above 1 I clamp both ends of the block to the window as well as to the picture. An edge pixel then averages fewer texels, and the divisor is the number actually read.

I round the window's edges to whole texels for that clamp, because they are floats and an edge meant to lie on a texel border may miss it slightly. I do not apply the window clamp when the count is 1. Windows inset by half a texel are a common habit, and rounding such an edge could change which texel an unscaled picture gives at its border. The existing behaviour for those pictures matters more than tidiness here.

I considered shrinking the picture by N when it is loaded. That would need N to be known for each picture, and it says nothing about a placement that shrinks its picture for other reasons. I also considered ScreenPixelsPerTexel from scene/placement.h. It returns the inverse of the number I need, and calling it would probably tie the mock to another object file at link time. A small local calculation from the placement and the picture is simpler.

Coverage does not change. A pixel still belongs to the panel when its centre lies inside the rectangle, so the panel's outline is the same at every picture scale. Averaging happens on the picture alone, before brightness, saturation or the mask's multiplication are applied. For the pointer, the frame is multiplied by the averaged mask and then the averaged sprite is added, which keeps the order of the two passes.

The callback now has to receive a colour rather than a pointer to bytes, so the three lambdas in MockPanel and MockPointer change with it. They no longer divide by 255.0f, because the averaged colour already runs from 0 to 1. The signatures of MockPanel and MockPointer stay as they are, so the program that composes the intro, menu and outro screens needs no change. The comments that speak of the nearest texel, or of the texel replacing the pixel, need new wording too.

A test should pin down three things. A picture at one texel per pixel should give the same bytes as before. The same picture with every texel doubled each way should give the same screen, since each block then holds four equal texels, provided the placement lines up with whole pixels. A picture with alternating black and white columns at twice the size should give an even 0.5 when it replaces the screen. A further case worth having is a moved pointer whose neighbouring cell has a strong colour, to show that none of it reaches the edge.

@@ -1,7 +1,8 @@
 /*
  * Puts screens together in software: each of the 640 x 480 pixel centres is turned into a position
  * from -1 to 1 on both axes, the panel's placement rectangle maps it to texture coordinates, and
- * the nearest texel of the panel's picture is read. A picture is found by its number in
+ * the texels of the panel's picture that fall on the pixel are averaged; where that is about one
+ * texel or less, the nearest one is read. A picture is found by its number in
  * SCENE_PICTURES and loaded from the data folder. A placement is the first SCENE_PANEL_PLACEMENTS
  * entry whose number range holds the panel. MockPanel either overwrites the screen or adds to it,
  * MockPointer darkens the screen with a mask and then adds a sprite, and WriteScreenPng clamps the
@@ -16,6 +17,7 @@
 #include "tools/capture/png_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,9 +54,52 @@
     return nullptr;
 }
 
-// Calls `apply` for every screen pixel the placement covers, with the picture's texel there.
+using Colour = std::array<float, 3>;   // red, green, blue from 0 to 1
+
+// Neighbouring texels along one axis of a picture, both ends included.
+struct TexelRange {
+    int32_t first, last;
+};
+
+// How many of a picture's `size` texels along one axis fall on one screen pixel, when the window
+// from `start` to `end` is drawn over `pixels` screen pixels. Rounded, and at least 1: a picture
+// drawn at its own size or stretched gives one texel to a pixel.
+int32_t TexelsPerPixel(float start, float end, int32_t size, double pixels) {
+    double texels = std::abs(end - start) * static_cast<double>(size) / pixels;
+    return static_cast<int32_t>(std::lround(std::clamp(texels, 1.0, static_cast<double>(size))));
+}
+
+// The `count` texels centred on texture coordinate `at`, clamped to the picture. A count of 1 gives
+// the nearest texel. Several are also clamped to the window from `start` to `end`, so that a pixel
+// at the panel's edge takes nothing from a neighbouring cell of the picture.
+TexelRange TexelsAround(double at, int32_t count, float start, float end, int32_t size) {
+    auto first = static_cast<int32_t>(std::floor(at * size - (count - 1) / 2.0));
+    int32_t low = 0, high = size - 1;
+    if (count > 1) {
+        // Rounded, because a float edge may miss the texel border it stands for.
+        low = std::clamp(static_cast<int32_t>(std::lround(std::min(start, end) * size)), 0, size - 1);
+        high = std::clamp(static_cast<int32_t>(std::lround(std::max(start, end) * size)) - 1, low, size - 1);
+    }
+    return {std::clamp(first, low, high), std::clamp(first + count - 1, low, high)};
+}
+
+Colour AverageTexels(const Picture& picture, TexelRange columns, TexelRange rows) {
+    std::array<int64_t, 3> sums{};
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            const uint8_t* texel = &picture.pixels[(static_cast<size_t>(row) * picture.width + column) * 3];
+            for (int c = 0; c < 3; ++c) sums[c] += texel[c];
+        }
+    int32_t count = (columns.last - columns.first + 1) * (rows.last - rows.first + 1);
+    float full = 255.0f * static_cast<float>(count);
+    return {sums[0] / full, sums[1] / full, sums[2] / full};
+}
+
+// Calls `apply` for every screen pixel the placement covers, with the picture's colour there.
 template <typename Apply>
 void ForEachPixel(const PanelPlacement& p, const Picture& picture, float dx, float dy, Apply apply) {
+    int32_t across = TexelsPerPixel(p.uStart, p.uEnd, picture.width, std::abs(p.xEnd - p.xStart) * 320.0);
+    int32_t down = TexelsPerPixel(p.vStart, p.vEnd, picture.height, std::abs(p.yEnd - p.yStart) * 240.0);
     for (int32_t row = 0; row < 480; ++row)
         for (int32_t column = 0; column < 640; ++column) {
             // Column 0 gives x = 0.5 / 320 - 1, about -0.998. Row 0 gives y near +1, so screen
@@ -66,12 +111,11 @@
             double s = (x - p.xStart) / (p.xEnd - p.xStart), t = (y - p.yStart) / (p.yEnd - p.yStart);
             if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
             double u = p.uStart + s * (p.uEnd - p.uStart), v = p.vStart + t * (p.vEnd - p.vStart);
-            // Nearest texel, clamped to the picture. Because t grows upwards and the pixels are
-            // stored bottom row first, v = 0 reads the picture's bottom row.
-            auto tc = std::clamp(static_cast<int32_t>(std::floor(u * picture.width)), 0, picture.width - 1);
-            auto tr = std::clamp(static_cast<int32_t>(std::floor(v * picture.height)), 0, picture.height - 1);
-            const uint8_t* texel = &picture.pixels[(static_cast<size_t>(tr) * picture.width + tc) * 3];
-            apply(static_cast<size_t>(row) * 640 + column, texel);
+            // Because t grows upwards and the pixels are stored bottom row first, v = 0 reads the
+            // picture's bottom row.
+            TexelRange columns = TexelsAround(u, across, p.uStart, p.uEnd, picture.width);
+            TexelRange rows = TexelsAround(v, down, p.vStart, p.vEnd, picture.height);
+            apply(static_cast<size_t>(row) * 640 + column, AverageTexels(picture, columns, rows));
         }
 }
 
@@ -82,17 +126,17 @@
     // Zero or negative brightness draws nothing and returns true without loading the picture.
     if (brightness <= 0) return true;
     // Only additive drawing uses the brightness, and it is capped there, so a call with 1.0 adds
-    // 80 % of each texel.
+    // 80 % of the picture's colour.
     brightness = std::min(brightness, 0.8f);
     const PanelPlacement* placement = Placement(panel);
     Picture picture;
     if (!placement || !LoadPicture(dataDir, panel, picture)) return false;
-    ForEachPixel(*placement, picture, dx, dy, [&](size_t at, const uint8_t* texel) {
+    ForEachPixel(*placement, picture, dx, dy, [&](size_t at, const Colour& colour) {
         for (int c = 0; c < 3; ++c) {
-            float value = texel[c] / 255.0f;
+            float value = colour[c];
             float& out = screen.rgb[at * 3 + c];
-            // Additive drawing adds and saturates at 1; otherwise the texel replaces the pixel,
-            // whatever the brightness.
+            // Additive drawing adds and saturates at 1; otherwise the picture's colour replaces
+            // the pixel, whatever the brightness.
             out = additive ? std::min(1.0f, out + value * brightness) : value;
         }
     });
@@ -104,13 +148,13 @@
     const PanelPlacement* placement = Placement(35);
     Picture mask, sprite;
     if (!LoadPicture(dataDir, 36, mask) || !LoadPicture(dataDir, 35, sprite)) return false;
-    ForEachPixel(*placement, mask, dx, dy, [&](size_t at, const uint8_t* texel) {
+    ForEachPixel(*placement, mask, dx, dy, [&](size_t at, const Colour& colour) {
         // Multiplying by the mask darkens the frame where the mask is dark, before the sprite is
         // added.
-        for (int c = 0; c < 3; ++c) screen.rgb[at * 3 + c] *= texel[c] / 255.0f;
+        for (int c = 0; c < 3; ++c) screen.rgb[at * 3 + c] *= colour[c];
     });
-    ForEachPixel(*placement, sprite, dx, dy, [&](size_t at, const uint8_t* texel) {
-        for (int c = 0; c < 3; ++c) screen.rgb[at * 3 + c] = std::min(1.0f, screen.rgb[at * 3 + c] + texel[c] / 255.0f);
+    ForEachPixel(*placement, sprite, dx, dy, [&](size_t at, const Colour& colour) {
+        for (int c = 0; c < 3; ++c) screen.rgb[at * 3 + c] = std::min(1.0f, screen.rgb[at * 3 + c] + colour[c]);
     });
     return true;
 }
